When the dev server stops in the middle of an upload, the partly received file stays in the store's .incoming folder, and a restart does not clear it. Starting the store should clear out such leftover files, so a kept data folder doesn't fill with dead uploads.

The `MediaStore` constructor makes sure that `.incoming` exists under `_Root` and then calls `load()`. `fs::create_directories` does nothing to a folder that is already there, so whatever an earlier run left inside it stays. `MediaRole` passes `incomingPath()` to an `UploadReceiver`, which probably removes its own file when a request fails normally, but it cannot do that when the process is killed. Each upload also gets a fresh random name, so a later one will not overwrite the old remains.

The constructor is the right moment to clear the folder. This store has not handed out any path yet, so a file found there cannot belong to one of its own uploads. Clearing in `incomingPath()` instead would risk deleting an upload that another request is still writing. An age limit would avoid deleting recent files, but it would also keep the remains of a crash a minute ago, which is the usual case. The price is that a second store opened on the same root would delete the uploads in progress of the first, so the comment on the helper says that the root must belong to one running store.

Clearing up is a convenience and should not stop the server from starting. The helper therefore uses the `std::error_code` overloads: a file that cannot be removed is passed over, and a folder that cannot be listed ends the loop. `create_directories` keeps its throwing form, because a root that cannot be created is a real failure. Only regular files are removed, so a subdirectory that someone put there stays.

Take a root whose `.incoming` holds a file `upload-ab12` and a directory `keep`. At present both are still there after construction; with the change only `keep` remains. With a new root the folder is created empty and the loop has nothing to visit. A test should pin down both cases, and also that an item saved under the same root is still found after the restart.

@@ -55,6 +55,18 @@
   return item;
 }
 
+// Removes the files that uploads cut off in an earlier run left behind. Only safe before this store
+// has given out a path, and while no other running store uses the same root. Errors are passed
+// over: a leftover that cannot be removed is no reason to refuse to start.
+void clearIncoming(const fs::path& incoming) {
+  std::error_code ec;
+  fs::directory_iterator it(incoming, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+  }
+}
+
 bool numeric(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -74,7 +86,9 @@
 
 MediaStore::MediaStore(fs::path root) : _Root(std::move(root)) {
   // Creates the root as well, which load needs to exist before it can iterate over it.
-  fs::create_directories(_Root / ".incoming");
+  const fs::path incoming = _Root / ".incoming";
+  fs::create_directories(incoming);
+  clearIncoming(incoming);
   load();
 }
 
